ProbeXmlShape and XmlNestingDepth offer callers no direct way to count without a limit. A negative limit gives a misleading answer: with -1, a text that has a root element reports depth 0, as if it had none. Let a negative limit mean "no limit", and keep results for limits from zero up.

ProbeXmlShape hands maxDepth and maxAttributes straight to TShapeProbe, whatever their sign. By the contract in the header, counting ends once a count passes its limit, and that count is then the limit plus one. For a negative limit this rule gives nonsense. The first element or attribute already passes the limit, and the reported count is zero or less. XmlNestingDepth does want an unlimited attribute count, and it has to spell that as std::numeric_limits<int>::max().

Two inputs show the effect. For `<a/>` with a limit of -1, XmlNestingDepth gives 0 today, the same as the default depth of an XmlShape; with the new lines it gives 1. For `<a x="1"><b/></a>` with maxDepth 100 and maxAttributes -1, the count ends at the first attribute, so the shape has depth 1 and attributes 0. With the new lines it has depth 2 and attributes 1, because the walk goes on to the inner element.

I translate the limit where ProbeXmlShape builds the walk. WalkLimit turns any negative value into the largest int and leaves every other value alone, so the walk's own comparisons need no special case for "no limit". The alternative is to test for a negative limit at each comparison inside the walk, which repeats the rule and is easy to miss in one place. XmlNestingDepth goes through ProbeXmlShape, so its limit follows the same rule, and it can now pass kNoLimit for the attributes. That still reaches the walk as the largest int, so its answers for limits from zero up do not change. A limit of 0 remains a real limit: a root element then still gives 1.

The callers I know of pass kXmlMaxNesting and kXmlMaxAttributes, or 100 in tests, so they should see no difference. A caller that computes a limit and ends up below zero would now get a full count, so the rule needs to be written down. The header says nothing of negative limits, so I state it in a comment at the definitions. Tests should pin down both examples above, a limit of 0, and a negative value other than -1.

@@ -91,6 +91,14 @@
 bool NamesUtf8(const std::string& encoding) {
     const char* name = encoding.c_str();
     return !*name || StartsWith(name, "utf-8", true) || StartsWith(name, "utf8", true);
+}
+
+// A limit that stands for none. Any negative limit does.
+constexpr int kNoLimit = -1;
+
+// The limit the walk holds its counts against: for none, the largest int, which no count passes.
+int WalkLimit(int limit) {
+    return limit < 0 ? std::numeric_limits<int>::max() : limit;
 }
 
 struct TOpenElement {
@@ -326,13 +334,16 @@
 
 } // namespace
 
+// A negative maxDepth or maxAttributes sets no limit: that count then never ends the walk, and is
+// given in full. Zero is a limit like any other. The two are independent of each other.
 XmlShape ProbeXmlShape(const char* text, int maxDepth, int maxAttributes, XmlEncoding encoding) {
     if (!text) return XmlShape();
-    return TShapeProbe(text, maxDepth, maxAttributes, encoding).Shape();
-}
-
+    return TShapeProbe(text, WalkLimit(maxDepth), WalkLimit(maxAttributes), encoding).Shape();
+}
+
+// A negative limit sets none here either: the answer is then the full depth.
 int XmlNestingDepth(const char* text, int limit, XmlEncoding encoding) {
-    return ProbeXmlShape(text, limit, std::numeric_limits<int>::max(), encoding).depth;
+    return ProbeXmlShape(text, limit, kNoLimit, encoding).depth;
 }
 
 } // namespace TS50
